The page's event subscription calls are checked and counted loosely. An event name of any length is accepted, although the code means to refuse one longer than `kMaxCommandName`. A refused `plugin:event|unlisten` call is told that `plugin:event|listen` had invalid arguments. An unlisten for an event nobody listens to leaves a record behind, as does the last listener leaving. Over-long event names should be refused for both commands, the refusal should name the command that was called, and only events with a listener should stay recorded. Replies to valid calls and event delivery must stay the same.

`subscription` answers both `plugin:event|listen` and `plugin:event|unlisten`. It parses the arguments, finds the `event` member, refuses the call if that member is missing or unusable, and then adjusts a count in `listened`. The condition for refusing includes `event->size() > kMaxCommandName`, which reads like a bound on the length of the name. However, `event` is an iterator over an `nlohmann::json` object, so `size()` is the JSON value's own member function, not the one of `std::string`. For a JSON string that function returns 1, because it counts elements and a string is a single primitive value.

The length test therefore never refuses anything. If the page listens with a name of 10,000 characters, the comparison is between 1 and `kMaxCommandName`, the call passes, and the whole name becomes a key of `listened`. The length has to be read from the `std::string` inside the JSON value. `get_ptr<const std::string*>()` suits this well: it gives null when the value is no string, so the type test and access to the text become one step. Dropping the bound would also remove the misleading line, but the condition plainly intends a limit, so I make it work.

The second fault is in the refusal text, which is a fixed literal naming `plugin:event|listen`. An unlisten call with the arguments `{"event":5}` is rejected with a sentence about a command that the page did not send, which points whoever reads it at the wrong call. `route` still holds the command name at that point, so I pass it on and build the text from it. For a listen call the text comes out exactly as it is now. For an unlisten call it names `plugin:event|unlisten`, and that difference is intended.

The third fault comes from `std::size_t& count = listened[name]`, which runs before the code looks at `listen`. The subscript operator inserts a missing key, so an unlisten for `index-progress` without any earlier listen stores that name with a count of 0. The `count > 0` test then avoids the wrap of the unsigned count, but the entry stays. The same happens when the last listener leaves, and that is why `deliver` has to test for a count of 0 as well as for a missing entry.

I prefer to keep an entry only while its count is at least 1. Listening increments through the subscript operator, where inserting is right. Unlistening uses `find`, decrements only an entry that exists, and erases it when the count reaches 0. Since no entry with a count of 0 is left, the decrement cannot wrap, and `deliver` needs only `contains`. The map already compares with `std::less<>`, so looking up a `std::string_view` builds no temporary string. I could keep the zero entries and merely avoid creating new ones, but then `deliver` would still need both tests.

Two listens and three unlistens for one event show that the results hold. At present the count goes 1, 2, 1, 0 and stays at 0, with the entry left in the map. With the new logic the count goes 1, 2, 1, the second unlisten erases the entry, and the third finds nothing. All three unlistens still resolve with `null`, and in both versions an event is sent to the page after the first unlisten but not after the second.

The check of the name moves into a small helper, `subscribed_event`, which returns a pointer into the parsed payload. That pointer is valid as long as `payload` lives, which is until `subscription` returns. The map stores its own copy of the key, so erasing an entry does not affect `name`. The handler number in the reply and the opening of the command line's file on the first drop listener need no change, because they come after the count is raised, as before.

A test should pin the boundary: a name of exactly `kMaxCommandName` bytes is accepted, and one byte more is refused for both commands. The length is counted in UTF-8 bytes, so a name with accented letters reaches the limit with fewer characters. A test should also check the refusal text of each command, and that a listen after a surplus unlisten still receives events. The one newly refused input is a name above the bound. The events I know the shell to send, such as `body-link` and `unhandled-key`, have short names, so listeners for them are probably unaffected.

@@ -64,6 +64,17 @@
   if (name.size() > kMaxCommandName) return std::unexpected(std::string("the command name is too long"));
   if (text.size() > kMaxArgumentBytes) return std::unexpected("the arguments of " + name + " are too large");
   return std::pair{std::move(name), std::move(text)};
+}
+
+/// The event name in the arguments of a subscription call, or null when they hold no usable one:
+/// a string of at most kMaxCommandName bytes. The name belongs to `payload`.
+const std::string* subscribed_event(const nlohmann::json& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto event = payload.find("event");
+  if (event == payload.end()) return nullptr;
+  // The length is taken from the string itself, since size() of a JSON string value is always 1.
+  const auto* name = event->get_ptr<const std::string*>();
+  return name != nullptr && name->size() <= kMaxCommandName ? name : nullptr;
 }
 
 NavigationKind navigation_kind(WebKitNavigationAction* action) {
@@ -128,9 +139,8 @@
   // for that name. The result is not asked for, so a failing listener goes unnoticed here.
   void deliver(std::string_view name, std::string_view payload) {
     if (view == nullptr) return;
-    const auto found = listened.find(name);
-    // A count can stand at 0, since subscription keeps the entry after the last listener leaves.
-    if (found == listened.end() || found->second == 0) return;
+    // An entry means at least one listener, since subscription removes it with the last one.
+    if (!listened.contains(name)) return;
     const std::string script = event_script(name, payload);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -150,7 +160,7 @@
         return;
       case PageCallAccess::EventListen:
       case PageCallAccess::EventUnlisten:
-        subscription(page_call_access(command) == PageCallAccess::EventListen, arguments, *reply);
+        subscription(page_call_access(command) == PageCallAccess::EventListen, command, arguments, *reply);
         return;
       case PageCallAccess::Refused:
         reply->reject(text::json_string(not_allowed_text(command)));
@@ -161,26 +171,29 @@
     reply->reject(text::json_string(not_allowed_text(command)));
   }
 
-  void subscription(bool listen, std::string_view arguments, PageReply& reply) {
+  // Keeps an entry in listened only while the page has a listener for that event. command is the
+  // name the page called, for the text of a refusal.
+  void subscription(bool listen, std::string_view command, std::string_view arguments, PageReply& reply) {
     const nlohmann::json payload = nlohmann::json::parse(arguments, nullptr, false);
-    const auto event = payload.is_object() ? payload.find("event") : payload.end();
-    if (!payload.is_object() || event == payload.end() || !event->is_string() || event->size() > kMaxCommandName) {
-      reply.reject(text::json_string("invalid args `event` for command `plugin:event|listen`: expected an event name"));
+    const std::string* event = subscribed_event(payload);
+    if (event == nullptr) {
+      reply.reject(text::json_string("invalid args `event` for command `" + std::string(command) +
+                                     "`: expected an event name"));
       return;
     }
-    const auto& name = event->get_ref<const std::string&>();
-    std::size_t& count = listened[name];
+    const std::string& name = *event;
     if (listen) {
-      ++count;
+      ++listened[name];
       const auto handler = payload.find("handler");
       // The page gets its own handler number back: a handler of 7 resolves to 7, and anything but
       // an unsigned integer resolves to 0.
       reply.resolve(handler != payload.end() && handler->is_number_unsigned() ? handler->dump() : "0");
       if (name == kDropEvent && options.file) open_file_on_start();
     } else {
-      // The count is unsigned, so a surplus unlisten at 0 would wrap to a huge number and events
-      // would be sent with no listener.
-      if (count > 0) --count;
+      // The entry goes with its last listener, so a surplus unlisten finds none and the unsigned
+      // count cannot wrap.
+      const auto found = listened.find(name);
+      if (found != listened.end() && --found->second == 0) listened.erase(found);
       reply.resolve("null");
     }
   }
